The allocation micro benchmarks measure blocks of 64 bytes only. That shows how the pool does for small blocks, but says nothing about blocks above Pool::maxPooled, which the pool serves in another way. A slowdown there would go unnoticed, and nobody can tell how the pool compares with glibc and mimalloc at such a size. Please measure blocks of 1024 bytes as well, with the same operations and the same allocators, under the topic "blocks of 1024 bytes". The existing 64-byte benchmarks must keep their names and their order among themselves, so that earlier results stay comparable.

The size of a block is fixed in one constant, blockBytes, which is 64. OurPool, Glibc and Mimalloc all read it directly in their allocate functions, and OurPool reads it again in release. The topic in addSubject is the literal "blocks of 64 bytes", so the size is written down twice. There is no way to measure a second size without touching each of these places.

The gap matters because of how the pool works. Pool::allocate and Pool::release have an inline path for sizes up to Pool::maxPooled, which is 512, and everything larger goes to an out-of-line function. Blocks up to Pool::maxKept, 32 KiB, are still kept for reuse there, but in other size classes. With 64 bytes only the first path is the usual one, so the benchmarks say nothing about the second.

I choose 1024 bytes for the second size. It is above maxPooled and well below maxKept, so it measures blocks that the pool keeps, not blocks that it passes on to malloc. A static_assert next to the two constants states exactly that. If somebody raises maxPooled to 1024 one day, the build stops, instead of the benchmark silently measuring the small path twice. A much larger block would be less practical: the larger entry of blockCounts is 100000, and that many blocks of 1024 bytes already take about 102 MB. At 4096 bytes it would be about 410 MB, and the pool never gives back memory that it has cut into blocks.

The size has to remain a compile-time constant. A plain variable that addAllocations sets before each registration would be less code, but it would be wrong twice. The benchmarks run after they are registered, so all of them would see the last value. The compiler could also no longer fold the comparison with maxPooled and the size class in the inline path, which would probably make the 64-byte figures worse than before. So the three allocators take the size as an argument, and a small template, Sized, binds an allocator to one constant. Sized offers the same allocate() and release(block) that the allocators offer today, so touchedBlock and the code that uses it keep working with their one allocator argument.

I also consider making each allocator a template over its size. That fits OurPool and Glibc, but not Mimalloc: its malloc_ and free_ are static members, so every size would have its own pair of pointers and would need its own call of open(). With Sized around it, Mimalloc stays one class with one pair of pointers. It is opened once, and the result decides for both sizes whether it takes part. Where the library cannot be opened, both topics list only the pool and glibc, just as the single topic does today.

For names, take the operation "allocate and release one", which has no size. Today the pool's benchmark is "blocks of 64 bytes/allocate and release one//ours". With the topic made from Sized's blockBytes, the 64-byte instance gives that same string, and the 1024-byte instance gives "blocks of 1024 bytes/allocate and release one//ours". For the first, the pool is still asked for 64 bytes and told 64 on release; for the second, both calls get 1024. The compare script probably takes any topic, since other benchmarks have their own, but that is worth checking.

The order of registration needs some care, because what runs earlier can leave memory behind. All subjects of 64 bytes are registered first, in the order ours, glibc, mimalloc, and the 1024-byte ones follow. Within this file's benchmarks, no large block is therefore allocated before the small ones are measured. The only shift is that mimalloc is opened before the first registration instead of after the first two subjects, which should not affect what is measured. Main.cpp calls addAllocations() without arguments, and that stays valid.

There is no result to assert here beyond the static_assert. What should be checked is the list of registered benchmarks: the 64-byte names are unchanged and in their old order, and each has a counterpart under the new topic. A short run of the 1024-byte topic should also show that every allocator gets through the larger count on a machine with ordinary memory.

@@ -1,4 +1,5 @@
-// The pool beside glibc's malloc and mimalloc, for blocks of one cache line.
+// The pool beside glibc's malloc and mimalloc, for blocks of one cache line and for blocks above
+// Pool::maxPooled.
 //
 // mimalloc is opened at run time: a program that links it has every malloc replaced, glibc's own
 // names for it included.
@@ -19,17 +20,21 @@
 namespace Bench::Micro {
 namespace {
 
-constexpr std::size_t blockBytes = 64;
+// The pool treats the two differently: it has a short way for the small one only.
+constexpr std::size_t smallBytes = 64;
+constexpr std::size_t largeBytes = 1024;
+static_assert(smallBytes <= Qor::Pool::maxPooled && largeBytes > Qor::Pool::maxPooled &&
+              largeBytes <= Qor::Pool::maxKept);
 constexpr std::size_t blockCounts[] = {1000, 100000};
 
 struct OurPool {
-    static void *allocate() { return Qor::Pool::allocate(blockBytes); }
-    static void release(void *block) { Qor::Pool::release(block, blockBytes); }
+    static void *allocate(std::size_t bytes) { return Qor::Pool::allocate(bytes); }
+    static void release(void *block, std::size_t bytes) { Qor::Pool::release(block, bytes); }
 };
 
 struct Glibc {
-    static void *allocate() { return std::malloc(blockBytes); }
-    static void release(void *block) { std::free(block); }
+    static void *allocate(std::size_t bytes) { return std::malloc(bytes); }
+    static void release(void *block, std::size_t) { std::free(block); }
 };
 
 struct Mimalloc {
@@ -45,12 +50,19 @@
         }
         return malloc_ && free_;
     }
-    static void *allocate() { return malloc_(blockBytes); }
-    static void release(void *block) { free_(block); }
+    static void *allocate(std::size_t bytes) { return malloc_(bytes); }
+    static void release(void *block, std::size_t) { free_(block); }
 
   private:
     static inline Malloc malloc_ = nullptr;
     static inline Free free_ = nullptr;
+};
+
+/// `Source` for blocks of one size, which the compiler knows at each call.
+template <class Source, std::size_t Bytes> struct Sized {
+    static constexpr std::size_t blockBytes = Bytes;
+    static void *allocate() { return Source::allocate(Bytes); }
+    static void release(void *block) { Source::release(block, Bytes); }
 };
 
 /// Its owner writes into a new block at once.
@@ -122,7 +134,7 @@
 }
 
 template <class Allocator> void addSubject(std::string_view subject) {
-    std::string const topic = "blocks of 64 bytes";
+    std::string const topic = "blocks of " + std::to_string(Allocator::blockBytes) + " bytes";
     add(topic, "allocate and release one", noSize, subject, pair<Allocator>);
     for (std::size_t const count : blockCounts) {
         auto const with = [count](auto run) {
@@ -134,14 +146,21 @@
     }
 }
 
+/// All allocators, for blocks of one size.
+template <std::size_t Bytes> void addSubjects(bool hasMimalloc) {
+    addSubject<Sized<OurPool, Bytes>>(ours);
+    addSubject<Sized<Glibc, Bytes>>("malloc of glibc");
+    if (hasMimalloc) {
+        addSubject<Sized<Mimalloc, Bytes>>("mimalloc");
+    }
+}
+
 } // namespace
 
 void addAllocations() {
-    addSubject<OurPool>(ours);
-    addSubject<Glibc>("malloc of glibc");
-    if (Mimalloc::open()) {
-        addSubject<Mimalloc>("mimalloc");
-    }
+    bool const hasMimalloc = Mimalloc::open();
+    addSubjects<smallBytes>(hasMimalloc);
+    addSubjects<largeBytes>(hasMimalloc);
 }
 
 } // namespace Bench::Micro
